The stage tests only cover part of how the lookups depend on the loaded language. The follow-the-language test loads just "ar", "en" and "fr", so no locale name with a country code is covered, and it never checks that a stage's text from the other language is rejected. The exact-match cases run only with Arabic loaded, so near misses of English catalogue texts go untested. Nothing pins that display-text and key-name lookups give the same answer in Arabic, English and French. Records hold these texts, so please cover all of this without loosening any existing check.

The stage lookups fall into two groups. `stageByText` answers in whatever language `S::load` last set, while `stageByDisplayText` and `stageByKeyName` search fixed English texts and key names. A record stores a stage either as its display text or as a catalogue text, and stages are compared as exact texts, so confusing the two groups would make a stored stage silently unfindable. The present tests touch this distinction without fully stating it.

The test that follows the loaded language walks over three `Loaded` values, for "ar", "en" and "fr", and each one names only the column of `kSchoolOrder` it expects. Two things are missing. No locale name there carries a country code, although `Locale::fromName` accepts both "ar_EG" and "ar-EG" and a load falls back from the exact name to the language. And the loop only shows that the right text finds its stage, never that the other language's text finds nothing.

A concrete failure shows why the second gap matters. Suppose `stageByText` searched the English and the Arabic texts together. With "en" loaded, "Fourth Primary" would still give `FourthPrimary`, so the present loop would pass, yet an Arabic text would also find a stage. I therefore give `Loaded` a second member pointer, `other`, and the loop expects `stageByText` of that column to be empty for each stage. With "ar" loaded, "Fourth Primary" is then the `other` text and has to find nothing.

For country codes I add "ar_EG", "ar-EG", "en_US" and "fr_FR". The first two differ only in the separator and both have to give the Arabic column, "en_US" has to give the English one, and "fr_FR" has to end at the English texts just as "fr" does. If a load treated "ar_EG" as an unknown locale and fell back to English, the present lines would not notice, whereas the new ones fail at the first comparison of `texts[i]`. With seven locales and three fields each, an inline braced list in the loop header becomes hard to read, so I move them into a local array called `locales`.

The exact-match test has a related limit. It loads `kAppLocale` once before its table, so its `stageByText` cases are judged only against Arabic. Its comment says that "Fourth Primary" finds nothing there even though it is a valid display text, but the table cannot express the counterpart, namely that the same string does find a stage once English is loaded.

I considered a separate English test with its own table, but it would repeat the `Case` struct and the whole checking loop. Instead `Case` gains a `locale` member whose default initializer is `kAppLocale`, and the loop loads `c.locale` before calling `c.find`. The existing rows keep their three values and still run in Arabic, so their meaning is unchanged. Only the new rows name `english`.

Those new rows mirror the near misses already used for the other lookups. With English loaded, "Fourth Primary" gives `FourthPrimary` and "Third Secondry" gives `ThirdSecondry`. In contrast, "Third Secondary", "fourth primary", "Fourth Primary " with a trailing space and "FourthPrimary" all give no stage, which the loop turns into an empty view. Under the present lines none of these strings can be tried against English catalogue texts at all, so a case-insensitive or trimming match there would go unnoticed. The odd spelling "Secondry" has to stay as it is, because it is the text that is matched.

The fixed lookups need a check of a different shape, so they get their own test. It loads "en", "fr" and "ar" in turn and goes through `kSchoolOrder`, expecting the display text and the key name to lead to the same `keyName` each time. It also expects `stageByDisplayText` to reject the Arabic text. That last check guards against `stageByDisplayText` being switched to the current catalogue, which would go unseen in English, where catalogue text and display text are equal, but would show up as soon as Arabic is loaded.

The loaded language is shared by the whole process, so the order of loads deserves care. Because the table now reloads per case, I place the English rows before the Arabic `stageByText` rows, so the exact-match test still finishes with `kAppLocale` loaded, as it does today. Other tests in the same binary should load what they need, but there is no reason to change the state they probably inherit. The new test goes ahead of the exact-match one for the same reason, and it ends on "ar" itself.

Failure messages need one adjustment. "Fourth Primary" now has different answers in two languages, so the quoted text alone no longer identifies a case. I put `c.locale.name()` in front of it and keep the quotes that make a trailing space visible. The opening comment also gains a sentence saying which lookups do not depend on the language. I expect these checks to hold with the lookups as they are declared, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the generated stage table and its lookups against kSchoolOrder, a hand-written list of
  * the twelve stages. Rows are compared by index, so the order counts as much as the texts. S::load
  * sets a language shared by the whole process, and stageTexts(), text() and stageByText() answer
- * in it. Tests that depend on the language therefore load it first.
+ * in it. Tests that depend on the language therefore load it first. stageByDisplayText() and
+ * stageByKeyName() give the same answers whatever is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,21 @@
     std::string_view locale;
     // Picks the column of kSchoolOrder that the locale should produce, applied below with .*.
     std::string_view ExpectedStage::*expected;
+    // The column of the other language, whose texts must find no stage under this locale.
+    std::string_view ExpectedStage::*other;
   };
-  // French expects the English texts.
-  for (const Loaded& l : {Loaded{"ar", &ExpectedStage::arabic}, Loaded{"en", &ExpectedStage::display},
-                          Loaded{"fr", &ExpectedStage::display}}) {
+  // A country code does not change the texts, whichever separator precedes it. French expects the
+  // English texts.
+  const Loaded locales[] = {
+      {"ar", &ExpectedStage::arabic, &ExpectedStage::display},
+      {"ar_EG", &ExpectedStage::arabic, &ExpectedStage::display},
+      {"ar-EG", &ExpectedStage::arabic, &ExpectedStage::display},
+      {"en", &ExpectedStage::display, &ExpectedStage::arabic},
+      {"en_US", &ExpectedStage::display, &ExpectedStage::arabic},
+      {"fr", &ExpectedStage::display, &ExpectedStage::arabic},
+      {"fr_FR", &ExpectedStage::display, &ExpectedStage::arabic},
+  };
+  for (const Loaded& l : locales) {
     S::load(Locale::fromName(l.locale));
     const auto texts = stageTexts();
     for (std::size_t i = 0; i < kStages.size(); ++i) {
@@ -76,18 +88,38 @@
       const auto found = stageByText(kSchoolOrder[i].*l.expected);
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(found->keyName, kSchoolOrder[i].keyName);
+      // The same stage's text in the other language is no match.
+      EXPECT_FALSE(stageByText(kSchoolOrder[i].*l.other).has_value());
+    }
+  }
+}
+
+TEST(Stages, DisplayTextsAndKeyNamesIgnoreTheLoadedLanguage) {
+  for (const std::string_view locale : {"en", "fr", "ar"}) {
+    S::load(Locale::fromName(locale));
+    for (const ExpectedStage& expected : kSchoolOrder) {
+      SCOPED_TRACE(std::string(locale) + " " + std::string(expected.keyName));
+      const auto byDisplay = stageByDisplayText(expected.display);
+      ASSERT_TRUE(byDisplay.has_value());
+      EXPECT_EQ(byDisplay->keyName, expected.keyName);
+      const auto byKey = stageByKeyName(expected.keyName);
+      ASSERT_TRUE(byKey.has_value());
+      EXPECT_EQ(byKey->keyName, expected.keyName);
+      // Display texts are English, even while the catalogue in use is Arabic.
+      EXPECT_FALSE(stageByDisplayText(expected.arabic).has_value());
     }
   }
 }
 
 TEST(Stages, MappingsMatchExactTextsOnly) {
-  // The stageByText cases need Arabic texts loaded: "Fourth Primary" finds nothing there, though
-  // it is a valid display text.
-  S::load(kAppLocale);
+  // Cases run in Arabic unless they name a locale. "Fourth Primary" is no catalogue text in
+  // Arabic, though it is a valid display text, but it is one in English.
+  const Locale english = Locale::fromName("en");
   struct Case {
     std::optional<Stage> (*find)(std::string_view);
     std::string_view text;
     std::string_view expectedKey;  // empty: no stage
+    Locale locale = kAppLocale;
   };
   // Near misses differ by case, a trailing space or one letter: "Third Secondry" matches, "Third
   // Secondary" does not.
@@ -105,6 +137,12 @@
       {stageByKeyName, "SecondSecondry", "SecondSecondry"},
       {stageByKeyName, "grade1", ""},
       {stageByKeyName, "Second Prep", ""},
+      {stageByText, "Fourth Primary", "FourthPrimary", english},
+      {stageByText, "Third Secondry", "ThirdSecondry", english},
+      {stageByText, "Third Secondary", "", english},
+      {stageByText, "fourth primary", "", english},
+      {stageByText, "Fourth Primary ", "", english},
+      {stageByText, "FourthPrimary", "", english},
       {stageByText, "الصف الراابع الابتدائي", "FourthPrimary"},
       {stageByText, "الصف الرابع الابتدائي", ""},
       {stageByText, "الصف الاول الابتدائي", ""},
@@ -112,8 +150,9 @@
       {stageByText, "Fourth Primary", ""},
   };
   for (const auto& c : cases) {
+    S::load(c.locale);
     // The quotes make a trailing space visible in a failure message.
-    SCOPED_TRACE(std::string("\"") + std::string(c.text) + "\"");
+    SCOPED_TRACE(c.locale.name() + " \"" + std::string(c.text) + "\"");
     const auto found = c.find(c.text);
     // No result becomes an empty view, so "grade1" compares equal to its empty expectedKey.
     EXPECT_EQ(found ? found->keyName : std::string_view(), c.expectedKey);
